cpu_bp_plant refuses any data watchpoint whose range is not 1, 2, 4 or 8 bytes long and aligned to that length. A 16-byte structure or a 4-byte field at an odd address therefore fails with ERR_UNSUPPORTED, even when debug registers are free. Such a range should be watched exactly, using as many of the four slots as it needs, with a read-only watchpoint still telling reads from writes. A range that would need more than four slots stays unsupported. A wide watchpoint leaves fewer slots for others, and that is acceptable. Code breakpoints keep their one-byte length.

The restriction sits at the top of cpu_bp_plant. length_ok accepts only 1, 2, 4 and 8, and the mask test on bp->address demands alignment to that length. The reason is sound: one debug register covers only an aligned range of one of those sizes, and anything else would make the CPU watch different bytes. But the check treats one register as the limit for a whole breakpoint, while the slot loop just below already gives two slots to a kRead watchpoint. The hardware can cover a wider or unaligned range exactly if several registers share it.

So I let a breakpoint own several pieces, each an aligned range of 8, 4, 2 or 1 bytes. A small helper, piece_length, returns the largest such size that fits in what remains of the range and matches the alignment of its start. Taking the largest piece from the low end each time uses as few registers as possible, because a bigger aligned piece never has to be broken up. A range that is accepted today comes out as one piece with its own address and length.

An alternative is to round the range out to the enclosing aligned block and filter the hits afterwards. I reject it because DR6 tells me which register fired, not which byte was touched, so an access to a neighbouring field would be reported as a hit. Asking callers to plant several breakpoints is no better. context_plant_breakpoint passes its TargetBreakpoint straight to cpu_bp_plant, so every caller would have to learn x86 alignment rules and merge the results.

The slot record needs more than the breakpoint pointer now. set_debug_regs writes bp->address into the register and passes bp->length to cpu_bp_dr7_bits, which would be wrong for every piece of a split range. I add slot_addr and slot_len beside slot_part and use those two there instead. They mean something only while the slot is taken, so a free slot may keep old values; set_debug_regs and the hit loop both look at the slot pointer first. The comparison of bp->address with the PC can stay, because a code breakpoint is one byte and always has a single piece.

Before touching any slot, cpu_bp_plant counts the registers it needs: one per piece, or two per piece for kRead. The count stops as soon as it passes kSlots, so a huge length costs only a few iterations. A count above kSlots gives plain ERR_UNSUPPORTED, because no amount of freeing slots would help. A request that fits in four slots but not in the free ones still reaches the existing taken < needed branch. That keeps the two failures distinct, and the existing tests that expect -1 once the slots run out should still hold.

Two range edges need care. A zero length is refused today and has to stay refused, and piece_length must never be called with nothing left, because its loop relies on a size of 1 always fitting. The second edge is a range that runs past the top of the address space: without a check, the split would continue at address 0. range_ok covers both by requiring a non-zero length and a last byte that is not below the first. An aligned 8-byte range ending at the very last address still passes, since the check uses len - 1.

Take a write watchpoint at 0x1002 with length 4. Today 0x1002 & 3 is 2, so the call sets ERR_UNSUPPORTED and returns -1. With the new code the first piece is 2 bytes at 0x1002 and the second is 2 bytes at 0x1004, so needed is 2 and two slots are taken. An aligned 16-byte write watchpoint fails length_ok today and becomes two 8-byte pieces. An aligned 40-byte one would need five registers, so it remains unsupported.

The read-only case also needs a change in cpu_bp_on_suspend. Today it gathers first and second over all slots of the breakpoint and drops the hit if any first register fired. Consider a read watchpoint of 12 bytes at 0x1000 in an otherwise empty slot set: slots 0 and 1 cover 8 bytes, and slots 2 and 3 cover the remaining 4. A string move that reads the first piece and writes the second can leave 0xe in DR6. Under the present rule slot 2 counts as a first register for the whole breakpoint, so the read in slot 1 is lost.

I therefore decide per piece: a fired second register is a read unless the first register with the same slot_addr fired too. With DR6 at 0x2 that gives a hit, with 0x3 it gives none, and with 0xe it gives one through slot 1. For a single piece the answer equals today's. A plain read that crosses both pieces fires slots 1 and 3, and the dup check that follows still records the breakpoint once.

Tests should pin down the 0x1002 split through the values written to the address registers and DR7, and the DR6 values 0x2, 0x3 and 0xe for the 12-byte read watchpoint. They should also check that 32 aligned bytes can be write-watched while 40 cannot, that a zero length and a wrapping range are refused, and that removing a split watchpoint gives back all its slots. Removal probably releases by breakpoint pointer, as the hit loop matches slots, but that is worth confirming. bp->id holds the last slot taken, as it already does for a read watchpoint.

@@ -21,8 +21,12 @@
 struct HwbpExtension {
     // Process: the breakpoint in DR0 to DR3, or null.
     TargetBreakpoint* slots[kSlots];
-    // Process: which of its breakpoint's registers the slot is (0 first, 1 second).
+    // Process: which of its piece's registers the slot is (0 first, 1 second).
     int slot_part[kSlots];
+    // Process: the piece of the breakpoint's range the slot watches; means
+    // nothing while the slot is null.
+    uint64_t slot_addr[kSlots];
+    uint64_t slot_len[kSlots];
     // Process: bumped whenever the slot set changes.
     int generation;
     // Thread: the breakpoints that fired at the last stop, null-terminated.
@@ -88,6 +92,15 @@
 
 Context* bp_group(Context* ctx) { return context_get_group(ctx, CONTEXT_GROUP_BREAKPOINT); }
 
+// The length of the first piece of a non-empty range: the largest of 8, 4, 2
+// and 1 bytes that fits and to which the address is aligned, as one debug
+// register needs it.
+uint64_t piece_length(uint64_t addr, uint64_t len) {
+    uint64_t n = 8;
+    while (n > len || (addr & (n - 1)) != 0) n >>= 1;
+    return n;
+}
+
 bool is_thread_of(Context* ctx, Context* process) {
     return ctx->parent != nullptr && !ctx->exited && context_has_state(ctx) && bp_group(ctx) == process;
 }
@@ -224,9 +237,9 @@
             return -1;
         }
         unsigned long long bits = 0;
-        if (cpu_bp_dr7_bits(static_cast<unsigned>(i), bp->access_types, bp->length, p->slot_part[i], &bits) < 0)
+        if (cpu_bp_dr7_bits(static_cast<unsigned>(i), bp->access_types, p->slot_len[i], p->slot_part[i], &bits) < 0)
             return -1;
-        uint64_t addr = bp->address;
+        uint64_t addr = p->slot_addr[i];
         if (context_write_reg(ctx, regs.dr[i], 0, sizeof(addr), &addr) < 0)
             return -1;
         dr7 |= bits;
@@ -253,11 +266,15 @@
 int cpu_bp_plant(TargetBreakpoint* bp) {
     const unsigned access = bp->access_types;
     const uint64_t len = bp->length;
-    // Only ranges the registers cover exactly: another length or an
-    // unaligned address would make the CPU watch a different range.
-    const bool length_ok = len == 1 || len == 2 || len == 4 || len == 8;
+    // A register covers only an aligned range of 1, 2, 4 or 8 bytes: any other
+    // range is split into such pieces, so that no byte outside it is watched.
+    const int regs_per_piece = access == kRead ? 2 : 1;
+    const bool range_ok = len != 0 && bp->address + (len - 1) >= bp->address;
+    int needed = 0;
+    for (uint64_t counted = 0; range_ok && counted < len && needed <= kSlots; needed += regs_per_piece)
+        counted += piece_length(bp->address + counted, len - counted);
     const bool access_ok = access == kRead || access == kWrite || access == kAccess || (access == kExecute && len == 1);
-    if (!length_ok || !access_ok || (bp->address & (len - 1)) != 0) {
+    if (!range_ok || !access_ok || needed > kSlots) {
         errno = ERR_UNSUPPORTED;
         return -1;
     }
@@ -267,14 +284,18 @@
         return -1;
     }
     HwbpExtension* p = ext_of(process);
-    const int needed = access == kRead ? 2 : 1;
     int taken = 0;
+    uint64_t done = 0; // bytes of the range whose registers are all taken
     for (int i = 0; i < kSlots && taken < needed; i++) {
         if (p->slots[i] != nullptr)
             continue;
         p->slots[i] = bp;
-        p->slot_part[i] = taken++;
+        p->slot_part[i] = taken++ % regs_per_piece;
+        p->slot_addr[i] = bp->address + done;
+        p->slot_len[i] = piece_length(bp->address + done, len - done);
         bp->id = i;
+        if (taken % regs_per_piece == 0)
+            done += p->slot_len[i];
     }
     if (taken < needed) {
         for (int i = 0; i < kSlots; i++) {
@@ -341,15 +362,15 @@
         if ((dr6 & (1u << j)) == 0 || bp == nullptr)
             continue;
         if (bp->access_types == kRead) {
-            // A write fires both slots of a read watchpoint; a read only the second.
-            bool first = false;
-            bool second = false;
+            // A write fires both slots of a piece; a read only the second.
+            bool written = p->slot_part[j] == 0;
             for (int k = 0; k < kSlots; k++) {
                 if (p->slots[k] != bp || (dr6 & (1u << k)) == 0)
                     continue;
-                (p->slot_part[k] == 0 ? first : second) = true;
+                if (p->slot_part[k] == 0 && p->slot_addr[k] == p->slot_addr[j])
+                    written = true;
             }
-            if (!second || first)
+            if (written)
                 continue;
         }
         bool dup = false;
